The controls in the "Current Computer" box and on the two detail tabs are laid out with hand-written vertical pixel positions. On the tabs, a row's position is repeated for the label and for each control beside it, and the tab that receives a label depends on a variable that is reassigned halfway through. Adding or moving a row means renumbering everything below it, and a slip misaligns the row. Make rows stack by themselves, with each row's position held in one place and the target tab explicit. The window must look exactly as it does now, with the same component names, captions and creation order.

The part of CreateComponents that fills the detail tabs writes every labelled row as a label call followed by one or more Place calls. The label lambda receives a top value and adds 3 to it, and the control beside the label goes through Place with the same top typed again. For the name row that is 8 in the label call and 8 in the SetBounds arguments of edName. Nothing ties the two numbers together, so they agree only because somebody typed them consistently.

The cost appears when the panel has to change. Suppose a row is wanted between the HTTP port row at 32 and the network row at 56. Every top from 56 down to 310 on the General tab then has to be raised by hand, in the label calls as well as in the Place calls. Missing one of them still compiles and produces a label that stands beside the wrong control.

The second weakness is the variable g. The label lambda captures it by reference, and g is reassigned from tabGeneral to tabOther further down, which silently redirects every later label call. The existing comment has to warn about this, which is a sign that the structure is fragile. A row moved across that assignment changes its tab without any visible change in the row itself.

The adapter box solves the same problem in a different way. It uses a local struct array holding the addresses of the member pointers, and a loop that advances y by kRowHeight. The loop does keep the label and the edit together, but every entry carries five fields, two of them pointers to pointers. The Update button also falls outside it: btnFill is placed at a literal 160, which has to match the fifth row that the loop computes.

I want one row mechanism for both containers. TRowLayout holds the owner, the parent, the label column and the top of the current row. AddLabel and Add create controls on that row, and NextRow moves down by kRowHeight. Because the layout creates the controls itself, the parent is bound to the layout object, and a control cannot be created on one tab while its row is counted on the other.

I considered keeping the lambda and only adding a running y variable beside it. That would remove the repeated numbers but leave g and its reassignment in place, and y would have to be reset at the same spot. Extending the adapter table to the detail tabs does not work well either, because those rows mix TEdit, TSpinEdit, TComboBox, TIPEdit and radio buttons, some with two controls beside the label. A template member that takes the control type and forwards the remaining constructor arguments covers all of these without a table of variants.

I keep the helper in the anonymous namespace next to Place. A private method would need a declaration in the class, and nothing outside this function needs to know how rows are stacked. Place itself remains useful for controls that do not stand on such rows, and Add calls it, so SetBounds is still invoked on the control's own type. TSpinEdit and TIPEdit override SetBounds, and since it is virtual, their own versions run either way.

The vertical positions are not perfectly regular, so I have to reproduce the exceptions exactly. The first six rows of the General tab stand at 8, 32, 56, 80, 104 and 128, which are plain steps of 24. The radio buttons stand at 154, which is the next row top of 152 plus 2, and they are 18 high. TRowSpan therefore has a drop as well as a height, and the two radio buttons use a drop of 2. The row after them lands on 176 and the next one on 200, as today.

Two places have a wider gap. The inner access row is at 232, which is 200 plus 24 plus 8, and btnUpgrade is at 310, which is 280 plus 24 plus 6. NextRow takes an optional gap for these, so the deviation is written where it occurs instead of being hidden in an absolute number. The rows between them, 256 and 280, follow from the normal step.

As a worked example, take Label5 and edUrl. Under the present lines the label call gets 232 and puts Label5 at top 235, while edUrl gets 232 separately. Under the new lines the layout's top is 200 at the secondary DNS row, and NextRow(8) makes it 232. AddLabel then places Label5 at 232 plus kLabelDrop, which is 235, and Add places edUrl at 232 with the default height of 21. The results are identical, but 232 is no longer typed anywhere.

The adapter box gives the second example. Its layout starts at 64, and four calls of NextRow bring it to 160, where edCurDNS2 stands. Label12 gets 163, which matches the present y + 3. The layout stays on that row, so btnFill, added with left 226, width 64 and height 24, lands at 160 without its own vertical number. If a sixth adapter row is ever added before it, the button follows the last row automatically.

Creation order has to stay, because an owner keeps its components in the order in which they are created, and the keyboard order of the controls probably follows it too. I therefore create each label immediately before its field, with lblDataPort and edDataPort after edPort, and cmbIPAssBak after cmbIPAss on the same row. The only reordering is that the adapter edits become read-only in one small loop after all five exist. That happens before edCurIP gets its OnChange handler, just as the present loop finishes before that assignment.

Names and captions are carried over character for character, including the odd spacing in "IP  :" and " DDNS Password:". The names are keys for the lookup by TFormPanelView, which throws when a component is missing, so a typing error there would be a real failure and not a cosmetic one. The comment above CreateComponents explains the owner and parent arguments. I adjust it, because controls made through a layout no longer spell those two out at the call.

A test can pin this down through the form's public component pointers. It should check the tops and heights at the irregular places: rbDns_Fix at 154 with height 18, edUrl at 232, btnUpgrade at 310 and btnFill at 160. It should also check that each of the labels Label3 and Label11 has the expected tab as its Parent, and that every label on a stacked row stands 3 below the field beside it. Such checks hold for the present lines as well, which makes them a sound guard for a change that must not move anything.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 3;  // brings a label's text level with the text of the field beside it
 
 // Returns the control with its own type, so that creating, placing and storing it fit in one
 // expression.
@@ -34,6 +37,42 @@
   control->SetBounds(left, top, width, height);
   return control;
 }
+
+// Where a control stands on its row: its left edge and width, its height, and how far it is set
+// below the top of the row.
+struct TRowSpan {
+  int left;
+  int width;
+  int height = kFieldHeight;
+  int drop = 0;
+};
+
+// Stacks labelled rows in one parent from the top down. It alone keeps the top of the current row,
+// so a label and the controls beside it cannot disagree. It also creates the controls, which ties
+// them to the parent whose rows it counts.
+class TRowLayout {
+ public:
+  TRowLayout(TComponent* owner, TControl* parent, int labelLeft, int labelWidth, int top)
+      : owner_(owner), parent_(parent), label_{labelLeft, labelWidth, kLabelHeight, kLabelDrop}, top_(top) {}
+
+  // Creates a control on the current row. The args are what its constructor takes after the name.
+  template <typename Control, typename... Args>
+  Control* Add(const TRowSpan& span, const char* name, Args... args) {
+    return Place(new Control(owner_, parent_, name, args...), span.left, top_ + span.drop, span.width, span.height);
+  }
+
+  // Creates a label in the label column of the current row.
+  TLabel* AddLabel(const char* name, const char* caption) { return Add<TLabel>(label_, name, caption); }
+
+  // Moves to the row below; the gap sets a new group of rows apart.
+  void NextRow(int gap = 0) { top_ += kRowHeight + gap; }
+
+ private:
+  TComponent* owner_;
+  TControl* parent_;
+  TRowSpan label_;
+  int top_;
+};
 
 }  // namespace
 
@@ -85,9 +124,9 @@
   }
 }
 
-// Builds all controls in code. The first argument is the owner and the second the parent; the name
-// strings are more than labels, since TFormPanelView finds components by them and throws when one
-// is missing.
+// Builds all controls in code. A control's constructor takes the owner first and the parent second;
+// a TRowLayout supplies both for the controls on its rows. The name strings are more than labels,
+// since TFormPanelView finds components by them and throws when one is missing.
 void TfrmMain::CreateComponents() {
   SetClientSize(645, 439);
   SetPosition(TFormPosition::poScreenCenter);
@@ -106,29 +145,27 @@
   lblCard = Place(new TLabel(this, TeGroupBox1, "lblCard", "Network Card:"), 10, 18, 200, 16);
   cmbCards = Place(new TComboBox(this, TeGroupBox1, "cmbCards"), 10, 36, 280, 200);
   cmbCards->OnChange = [this](TComponent* s) { cmbCardsChange(s); };
-  // Holds the addresses of the member pointers, so one loop can create and store each pair. The
-  // rows land at 64, 88, 112, 136 and 160, the last one level with btnFill.
-  const struct {
-    TLabel** label;
-    const char* labelName;
-    const char* caption;
-    TEdit** edit;
-    const char* editName;
-  } adapterRows[] = {{&Label1, "Label1", "IP:", &edCurIP, "edCurIP"},
-                     {&Label7, "Label7", "Sub Mask:", &edCurSubmask, "edCurSubmask"},
-                     {&Label9, "Label9", "Gateway:", &edCurGate, "edCurGate"},
-                     {&Label10, "Label10", "Primary DNS:", &edCurDNS, "edCurDNS"},
-                     {&Label12, "Label12", "Secondary DNS:", &edCurDNS2, "edCurDNS2"}};
-  int y = 64;
-  for (const auto& row : adapterRows) {
-    *row.label = Place(new TLabel(this, TeGroupBox1, row.labelName, row.caption), 10, y + 3, 96, 16);
-    *row.edit = Place(new TEdit(this, TeGroupBox1, row.editName), 106, y, 114, 21);
-    (*row.edit)->SetReadOnly(true);
-    y += kRowHeight;
-  }
+  // The layout stays on the last row, which btnFill shares.
+  const TRowSpan adapterField{106, 114};
+  TRowLayout adapter(this, TeGroupBox1, 10, 96, 64);
+  Label1 = adapter.AddLabel("Label1", "IP:");
+  edCurIP = adapter.Add<TEdit>(adapterField, "edCurIP");
+  adapter.NextRow();
+  Label7 = adapter.AddLabel("Label7", "Sub Mask:");
+  edCurSubmask = adapter.Add<TEdit>(adapterField, "edCurSubmask");
+  adapter.NextRow();
+  Label9 = adapter.AddLabel("Label9", "Gateway:");
+  edCurGate = adapter.Add<TEdit>(adapterField, "edCurGate");
+  adapter.NextRow();
+  Label10 = adapter.AddLabel("Label10", "Primary DNS:");
+  edCurDNS = adapter.Add<TEdit>(adapterField, "edCurDNS");
+  adapter.NextRow();
+  Label12 = adapter.AddLabel("Label12", "Secondary DNS:");
+  edCurDNS2 = adapter.Add<TEdit>(adapterField, "edCurDNS2");
+  for (TEdit* edit : {edCurIP, edCurSubmask, edCurGate, edCurDNS, edCurDNS2}) edit->SetReadOnly(true);
   // Filling or emptying the address also switches btnFill, through edCurIPChange.
   edCurIP->OnChange = [this](TComponent* s) { edCurIPChange(s); };
-  btnFill = Place(new TButton(this, TeGroupBox1, "btnFill", "Update"), 226, 160, 64, 24);
+  btnFill = adapter.Add<TButton>({226, 64, 24}, "btnFill", "Update");
   btnFill->OnClick = [this](TComponent* s) { btnFillClick(s); };
 
   // Device list.
@@ -151,70 +188,82 @@
   PageControl = Place(new TPageControl(this, TeGroupBox3, "PageControl"), 8, 18, 305, 366);
   tabGeneral = new TTabSheet(this, PageControl, "tabGeneral", "General");
   tabOther = new TTabSheet(this, PageControl, "tabOther", "Others");
-  // The label helper below captures g by reference, so pointing g at the other tab further down
-  // moves all later labels there too.
-  TControl* g = tabGeneral;
-  auto label = [&](TLabel*& field, const char* name, const char* caption, int top) {
-    field = Place(new TLabel(this, g, name, caption), 8, top + 3, 92, 16);
-  };
-  label(Label3, "Label3", "Name:", 8);
-  edName = Place(new TEdit(this, g, "edName"), 104, 8, 180, 21);
+  // Each tab has its own layout, and a control lands on the tab whose layout creates it.
+  const TRowSpan wideField{104, 180};
+  const TRowSpan addressField{104, 150};
+  TRowLayout general(this, tabGeneral, 8, 92, 8);
+  Label3 = general.AddLabel("Label3", "Name:");
+  edName = general.Add<TEdit>(wideField, "edName");
   edName->SetMaxLength(15);
-  label(Label8, "Label8", "HTTP Port:", 32);
-  edPort = Place(new TSpinEdit(this, g, "edPort", 1, 65535), 104, 32, 80, 21);
+  general.NextRow();
+  Label8 = general.AddLabel("Label8", "HTTP Port:");
+  edPort = general.Add<TSpinEdit>({104, 80}, "edPort", 1, 65535);
   edPort->SetMaxLength(5);
-  lblDataPort = Place(new TLabel(this, g, "lblDataPort", "Data Port:"), 190, 35, 50, 16);
-  edDataPort = Place(new TSpinEdit(this, g, "edDataPort", 1, 65535), 240, 32, 50, 21);
+  lblDataPort = general.Add<TLabel>({190, 50, kLabelHeight, kLabelDrop}, "lblDataPort", "Data Port:");
+  edDataPort = general.Add<TSpinEdit>({240, 50}, "edDataPort", 1, 65535);
   lblDataPort->SetVisible(false);
   edDataPort->SetVisible(false);
-  label(Label4, "Label4", "Network:", 56);
-  cmbIPAss = Place(new TComboBox(this, g, "cmbIPAss"), 104, 56, 180, 120);
+  general.NextRow();
+  Label4 = general.AddLabel("Label4", "Network:");
+  cmbIPAss = general.Add<TComboBox>({104, 180, 120}, "cmbIPAss");
   cmbIPAss->OnChange = [this](TComponent*) { app::cmbIPAssChange(view_); };
-  cmbIPAssBak = Place(new TComboBox(this, g, "cmbIPAssBak"), 104, 56, 180, 120);
+  cmbIPAssBak = general.Add<TComboBox>({104, 180, 120}, "cmbIPAssBak");
   cmbIPAssBak->SetVisible(false);
   // The order fixes the mode numbers: FormCreate gives the entries the objects 0, 1 and 2 by
   // position. The 0 here is only a start value.
   for (const char* mode : {"PPPoE", "Dynamic IP", "Fixed IP"}) cmbIPAssBak->AddItem(mode, 0);
-  label(lblIP, "lblIP", "IP  :", 80);
-  edIP = Place(new TIPEdit(this, g, "edIP"), 104, 80, 150, 21);
-  label(lblSubmask, "lblSubmask", "Sub Mask:", 104);
-  edSubMask = Place(new TIPEdit(this, g, "edSubMask"), 104, 104, 150, 21);
-  label(lblGateway, "lblGateway", "Gateway:", 128);
-  edGateway = Place(new TIPEdit(this, g, "edGateway"), 104, 128, 150, 21);
-  rbDns_Fix = Place(new TRadioButton(this, g, "rbDns_Fix", "Custom"), 104, 154, 80, 18);
-  rbDns_Auto = Place(new TRadioButton(this, g, "rbDns_Auto", "Auto"), 190, 154, 80, 18);
+  general.NextRow();
+  lblIP = general.AddLabel("lblIP", "IP  :");
+  edIP = general.Add<TIPEdit>(addressField, "edIP");
+  general.NextRow();
+  lblSubmask = general.AddLabel("lblSubmask", "Sub Mask:");
+  edSubMask = general.Add<TIPEdit>(addressField, "edSubMask");
+  general.NextRow();
+  lblGateway = general.AddLabel("lblGateway", "Gateway:");
+  edGateway = general.Add<TIPEdit>(addressField, "edGateway");
+  general.NextRow();
+  rbDns_Fix = general.Add<TRadioButton>({104, 80, 18, 2}, "rbDns_Fix", "Custom");
+  rbDns_Auto = general.Add<TRadioButton>({190, 80, 18, 2}, "rbDns_Auto", "Auto");
   // Both radio buttons run the same rule, and FormCreate runs it once more to set the start state.
   rbDns_Fix->OnClick = [this](TComponent*) { app::rbDns_FixClick(view_); };
   rbDns_Auto->OnClick = [this](TComponent*) { app::rbDns_FixClick(view_); };
-  label(lblDnsServer, "lblDnsServer", "Primary DNS:", 176);
-  edDNSServer = Place(new TIPEdit(this, g, "edDNSServer"), 104, 176, 150, 21);
-  label(lblDnsServer2, "lblDnsServer2", "Secondary DNS:", 200);
-  edDnsServer2 = Place(new TIPEdit(this, g, "edDnsServer2"), 104, 200, 150, 21);
-  label(Label5, "Label5", "Inner access:", 232);
-  edUrl = Place(new TEdit(this, g, "edUrl"), 104, 232, 140, 21);
+  general.NextRow();
+  lblDnsServer = general.AddLabel("lblDnsServer", "Primary DNS:");
+  edDNSServer = general.Add<TIPEdit>(addressField, "edDNSServer");
+  general.NextRow();
+  lblDnsServer2 = general.AddLabel("lblDnsServer2", "Secondary DNS:");
+  edDnsServer2 = general.Add<TIPEdit>(addressField, "edDnsServer2");
+  general.NextRow(8);
+  Label5 = general.AddLabel("Label5", "Inner access:");
+  edUrl = general.Add<TEdit>({104, 140}, "edUrl");
   edUrl->SetReadOnly(true);
-  spbOpen = Place(new TButton(this, g, "spbOpen", "Open", true), 248, 232, 44, 21);
+  spbOpen = general.Add<TButton>({248, 44}, "spbOpen", "Open", true);
   spbOpen->OnClick = [this](TComponent* s) { spbOpenClick(s); };
-  label(Label6, "Label6", "Outer access:", 256);
-  edOuterUrl = Place(new TEdit(this, g, "edOuterUrl"), 104, 256, 188, 21);
+  general.NextRow();
+  Label6 = general.AddLabel("Label6", "Outer access:");
+  edOuterUrl = general.Add<TEdit>({104, 188}, "edOuterUrl");
   edOuterUrl->SetReadOnly(true);
-  spbCheckOuterUrl = Place(new TButton(this, g, "spbCheckOuterUrl", "Check", true), 104, 280, 60, 21);
-  spbOpenOuterUrl = Place(new TButton(this, g, "spbOpenOuterUrl", "Open", true), 170, 280, 60, 21);
+  general.NextRow();
+  spbCheckOuterUrl = general.Add<TButton>({104, 60}, "spbCheckOuterUrl", "Check", true);
+  spbOpenOuterUrl = general.Add<TButton>({170, 60}, "spbOpenOuterUrl", "Open", true);
   spbCheckOuterUrl->OnClick = [this](TComponent* s) { spbCheckOuterUrlClick(s); };
   spbOpenOuterUrl->OnClick = [this](TComponent* s) { spbOpenOuterUrlClick(s); };
-  btnUpgrade = Place(new TButton(this, g, "btnUpgrade", "Upgrade"), 104, 310, 80, 24);
+  general.NextRow(6);
+  btnUpgrade = general.Add<TButton>({104, 80, 24}, "btnUpgrade", "Upgrade");
   btnUpgrade->OnClick = [this](TComponent* s) { btnUpgradeClick(s); };
   btnUpgrade->SetVisible(false);
 
-  g = tabOther;
-  label(Label11, "Label11", "Version:", 8);
-  edVersion = Place(new TEdit(this, g, "edVersion"), 104, 8, 180, 21);
+  TRowLayout other(this, tabOther, 8, 92, 8);
+  Label11 = other.AddLabel("Label11", "Version:");
+  edVersion = other.Add<TEdit>(wideField, "edVersion");
   edVersion->SetReadOnly(true);
-  label(lblPreMac, "lblPreMac", "MAC   :", 32);
-  lblMac = Place(new TEdit(this, g, "lblMac"), 104, 32, 180, 21);
+  other.NextRow();
+  lblPreMac = other.AddLabel("lblPreMac", "MAC   :");
+  lblMac = other.Add<TEdit>(wideField, "lblMac");
   lblMac->SetReadOnly(true);
-  label(Label2, "Label2", " DDNS Password:", 56);
-  edDDnsPwd = Place(new TEdit(this, g, "edDDnsPwd"), 104, 56, 180, 21);
+  other.NextRow();
+  Label2 = other.AddLabel("Label2", " DDNS Password:");
+  edDDnsPwd = other.Add<TEdit>(wideField, "edDDnsPwd");
   edDDnsPwd->SetReadOnly(true);
   edDDnsPwd->SetPasswordChar('*');  // the DDNS password is never shown in the clear
 
